The interface existence tests can only simulate an interface that stays missing, so they never show a successful recovery. Cover two consecutive checks in which one interface returns with its radio and another stays missing, so that needless or forgotten radio restarts are noticed.

The helper missing_add adds an interface to the table and calls lab::wifi_missing_set with only the root and the name. In that form nothing brings the interface back, not even `wifi up` for its radio. A test that uses the helper therefore never sees a successful recovery, and a second call of device_wifi_intf_existence_chk could not tell a repaired interface from a broken one.

lab::wifi_missing_set already takes an optional third argument, the radio whose `wifi up` restores the interface. I let missing_add accept the same value as a last parameter that defaults to an empty string and pass it on. Calls with three arguments then mean what they mean today. The alternative is to call lab::wifi_present_set between the two checks, but then the test itself would repair the interface, and the journal would not show that the command issued by the check has any effect.

One test can hold both outcomes. ath0 on BAND_24G returns with wifi0, while ath24 on BAND_5G_HIGH has no radio that restores it. The first check should probe and report both, then bring up wifi0 and wifi2. The second check should probe both again, but report only ath24 and bring up only wifi2. With the present helper, ath0 would still be missing at the second check, so `wifi up wifi0` would appear a second time.

I compare the whole journal after both calls, because the absence of a second recovery for ath0 matters as much as the repeated one for ath24. The feature lines should appear only at the start, since the value 0 is a known answer and is probably kept for the second check. The repeated restart of wifi2 is intended behaviour: the header of the check says that there is no limit on how often it acts.

@@ -165,10 +165,12 @@
     static void feature_set(int value) {
         lab::wifisys_feature_set("", 1, 2, value);
     }
-    // Adds the interface and makes iwconfig print nothing for it, so it reads as missing.
-    void missing_add(const char* name, int32_t type, uint8_t band) {
+    // Adds the interface and makes iwconfig print nothing for it, so it reads as missing. With a
+    // radio ("wifi0"), bringing that radio up brings the interface back; without, nothing does.
+    void missing_add(const char* name, int32_t type, uint8_t band,
+                     const std::string& back_with_radio = {}) {
         intf_add(name, type, band);
-        lab::wifi_missing_set("", name);
+        lab::wifi_missing_set("", name, back_with_radio);
     }
 };
 
@@ -273,6 +275,22 @@
     EXPECT_THAT(ups, ElementsAre("wifi up wifi0", "wifi up wifi2"));
 }
 
+// ath0 returns with its radio, so the second check only probes it. ath24 stays missing, so its
+// radio is brought up a second time.
+TEST_F(IntfExistence, brings_a_radio_up_again_only_while_its_interface_stays_missing) {
+    feature_set(0);
+    missing_add("ath0", MAIN_SERVICE_AP, BAND_24G, "wifi0");
+    missing_add("ath24", BACKHAUL_AP, BAND_5G_HIGH);
+    device_wifi_intf_existence_chk();
+    device_wifi_intf_existence_chk();
+    EXPECT_THAT(journal(),
+                ElementsAre(FEATURE_ASK, std::string(CHECK) + "visitor_network_feature 0",
+                            probe("ath0"), recover("ath0"), probe("ath24"), recover("ath24"),
+                            recover("2.4G"), "$ wifi up wifi0", recover("5G high"),
+                            "$ wifi up wifi2", probe("ath0"), probe("ath24"), recover("ath24"),
+                            recover("5G high"), "$ wifi up wifi2"));
+}
+
 // A missing interface on plain BAND_5G is logged, but no radio is logged or brought up for it.
 TEST_F(IntfExistence, only_logs_a_missing_interface_of_the_plain_5g_band) {
     feature_set(0);
